The socket tests say little about what a received datagram carries. After the lag queue hands one out, they look at its first byte but not at the sender's address, and those datagrams are one byte long. A queue that lost addresses or cut payloads would go unnoticed. Address comparison is tested for equal addresses but not for different ones, and no datagram is answered. Please have the tests pin down payload, length and sender through the queue, also with two senders and recycled entries, a reply to a received address, and unequal addresses. Existing checks must stay as strict.

The lag queue promises the same results as `sock_recvfrom`: a length, the bytes and the sender's address. The present tests pass `&from` into `sock_recv_delayed` and then never look at it. In the ordering test, the loop at time 5.25 checks that the call returns 1 and that `buffer[0]` is `b`, and that is all. The loop that sends 200 datagrams a round has the same limit.

That matters because the client has to know which host a datagram came from, and the queue is one more place where the address can get lost. Each waiting datagram probably sits in a pool entry with its own copy of the address. Forgetting to copy it, or copying it from the wrong entry, is an easy mistake that these tests would let through.

Suppose the queue left `from` untouched. Under the present lines, the three datagrams 1, 2 and 3 come out at 5.25, each with a return value of 1 and the right first byte, so the loop passes. Under the new lines, `from` is zeroed before the call, so `from.length` is 0 where 16 is expected, and the first of the three already fails.

The zeroing is essential. If I only added an address check after each call, a queue that filled `from` once and never again would still pass, because the address of the previous datagram would still be there. So I want one helper in the fixture, `recv_delayed`, that wipes both `buffer` and `from` and then calls the queue on the receiver. The fill value for `buffer` is 0xEE, or 238, which none of these tests sends as a payload byte.

For the helper to wipe them, `buffer` and `from` have to be members of `LoopbackPair` and not locals. The locals must then go from all the tests that use the fixture, including the flush and full-loss tests, which gain no new checks. If they stayed, they would shadow the members, and a test could inspect a local that the helper never filled. The calls there keep their times, lags and losses, so what these tests check is unchanged.

The next question is what address to expect. The direct test reads the sender's port with `getsockname` and compares only the port and the length. The senders are never bound explicitly; the system gives each one a port when it first sends, and the socket's own host name stays the wildcard address. The datagrams still arrive from the loopback. So `address_of` reads the name back, puts `INADDR_LOOPBACK` in as the host and checks that the port is not 0.

Binding the senders to the loopback in `SetUp` would avoid that correction, but I prefer to leave them unbound, since a client that opens a socket and simply sends is the more natural case to test. The cost is that `address_of` is only useful for a sender that has already sent something, which holds wherever `expect_from` is called. The same helper can give `to` its value in `SetUp`, because the receiver is bound to the loopback there, so replacing the host changes nothing for it.

`expect_from` compares the length, the port and the host field by field, and then also asks `sock_same_address`. The direct field comparisons keep the existing port and length checks as strict as they are, without relying on another function that is itself under test. They also give a more useful failure message than a plain false.

`sock_same_address` needs its own attention. In the resolution test it is only asked about two addresses that are equal, so an implementation that always returned 1 would pass. I resolve 127.0.0.1:19801 and 127.0.0.2:19800 and compare each with 127.0.0.1:19800. The first differs only in the port and the second only in the host, so a comparison that ignores either one is caught. The variable `b` can be reused, because its equality check is already done by then.

One sender is not enough to detect mixed-up entries, since every datagram then has the same address. A second socket, `other`, is opened and closed with the fixture, and `sender_of` alternates between the two. In a new test, four texts of 1, 21, 5 and 28 characters go out in turn and are read into the queue at 1.0 with a lag of 0.1. At 1.5 they have waited 0.5, so each call must return the next one with its full length, its bytes and its own sender, and a fifth call must return -1.

The different lengths matter as much as the two sockets. If the queue kept only the first byte of each payload and returned 1, today's checks would all pass, because the datagrams there are one byte long. With the new test, the second text must return 21 and match in full, so that fault shows at once. All four texts fit well within the 64 bytes of `buffer`.

The recycling loop gets the same treatment. It sends 200 datagrams in each of 8 rounds, and I let the sender depend on `i + round`, so the two sockets swap positions from one round to the next. In round 0 the datagram with value 0 comes from `sender`, and in round 1 it comes from `other`. That makes it much harder for an address left in a recycled entry to go unnoticed. The count of 200 and the order of the values are still checked.

I also considered a read into a buffer smaller than the datagram. The queue copies at most the given size, but whether the call then returns the size or the full length is not clear enough to fix in a test, so I leave that out.

The last piece is the reply. An address that only looks right in a comparison is less convincing than one that can be used, so the direct test sends the byte 43 from `receiver` to the `from` it just got. `sender` must receive exactly that byte, and the address that comes with it must be the receiver's. Since `from` held the sender's address just before, a stale value cannot pass here. This reply, like the other new checks, needs only functions that the tests already call and the standard headers that are already included.

@@ -21,6 +21,11 @@
     // 16 is the size of a sockaddr_in, which is how far the address is filled.
     EXPECT_EQ(a.length, 16);
     EXPECT_EQ(ntohs(a.in.sin_port), 19800);
+    // Another port or another host alone makes the addresses differ.
+    ASSERT_TRUE(sock_resolve(&b, "127.0.0.1:19801", 1));
+    EXPECT_FALSE(sock_same_address(&a, &b));
+    ASSERT_TRUE(sock_resolve(&b, "127.0.0.2:19800", 1));
+    EXPECT_FALSE(sock_same_address(&a, &b));
     ASSERT_TRUE(sock_resolve(&a, "localhost:65535", 1));
     EXPECT_EQ(ntohs(a.in.sin_port), 65535);
     EXPECT_EQ(a.in.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
@@ -41,17 +46,15 @@
         sender = sock_open_udp();
         ASSERT_GE(receiver, 0);
         ASSERT_GE(sender, 0);
+        other = sock_open_udp();
+        ASSERT_GE(other, 0);
         sockaddr_in at = {};
         at.sin_family = AF_INET;
         at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ASSERT_EQ(bind(receiver, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-        socklen_t n = sizeof at;
-        // The bind asked for port 0, so the system picked a free one. Reading it back into `at` is
-        // what gives `to` a port that can be sent to.
-        getsockname(receiver, reinterpret_cast<sockaddr*>(&at), &n);
-        memset(&to, 0, sizeof to);
-        to.length = sizeof at;
-        to.in = at;
+        // The bind asked for port 0, so the system picked a free one. Reading it back is what gives
+        // `to` a port that can be sent to.
+        to = address_of(receiver);
         // The lag queue is not held in the sockets, so it is emptied before and after each test.
         // Otherwise a datagram left by one test could come out in the next.
         sock_lag_flush();
@@ -60,15 +63,42 @@
         sock_lag_flush();
         sock_close(receiver);
         sock_close(sender);
+        sock_close(other);
     }
     void send_byte(uint8_t b) { ASSERT_EQ(sock_sendto(sender, &b, 1, &to), 1); }
-    int receiver = -1, sender = -1;
-    NetAddress to;
+    // The two senders in turn, so that a datagram with its neighbour's address is noticed.
+    int sender_of(int i) const { return i % 2 ? other : sender; }
+    // The address that datagrams from `socket` arrive with. A sender gets its port with its first
+    // datagram and is bound to no particular host, so the loopback is filled in here.
+    static NetAddress address_of(int socket) {
+        NetAddress address;
+        memset(&address, 0, sizeof address);
+        socklen_t n = sizeof address.in;
+        EXPECT_EQ(getsockname(socket, reinterpret_cast<sockaddr*>(&address.in), &n), 0);
+        EXPECT_NE(address.in.sin_port, 0);
+        address.in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.length = sizeof address.in;
+        return address;
+    }
+    // Wipes what the last datagram left before the call, so that no check can pass on it.
+    int recv_delayed(double now, double lag, int loss) {
+        memset(buffer, 0xEE, sizeof buffer);
+        memset(&from, 0, sizeof from);
+        return sock_recv_delayed(receiver, buffer, sizeof buffer, &from, now, lag, loss);
+    }
+    void expect_from(int socket) {
+        NetAddress expected = address_of(socket);
+        EXPECT_EQ(from.length, 16);
+        EXPECT_EQ(from.in.sin_port, expected.in.sin_port);
+        EXPECT_EQ(from.in.sin_addr.s_addr, expected.in.sin_addr.s_addr);
+        EXPECT_TRUE(sock_same_address(&from, &expected));
+    }
+    int receiver = -1, sender = -1, other = -1;
+    NetAddress to, from;
+    uint8_t buffer[64];
 };
 
 TEST_F(LoopbackPair, DatagramsArriveWithTheSendersAddressAndNothingBlocks) {
-    uint8_t buffer[64];
-    NetAddress from;
     // With nothing sent yet, this call has to return at once; on a blocking socket the test would
     // hang here.
     EXPECT_EQ(sock_recvfrom(receiver, buffer, sizeof buffer, &from), -1);
@@ -77,45 +107,70 @@
     send_byte(42);
     ASSERT_EQ(sock_recvfrom(receiver, buffer, sizeof buffer, &from), 1);
     EXPECT_EQ(buffer[0], 42);
-    sockaddr_in mine = {};
-    socklen_t n = sizeof mine;
-    getsockname(sender, reinterpret_cast<sockaddr*>(&mine), &n);
-    EXPECT_EQ(from.in.sin_port, mine.sin_port);
-    EXPECT_EQ(from.length, 16);
+    expect_from(sender);
+
+    // The address can be answered as it came, and the answer names the receiver.
+    uint8_t reply = 43;
+    ASSERT_EQ(sock_sendto(receiver, &reply, 1, &from), 1);
+    ASSERT_EQ(sock_recvfrom(sender, buffer, sizeof buffer, &from), 1);
+    EXPECT_EQ(buffer[0], 43);
+    expect_from(receiver);
 
     EXPECT_EQ(sock_sendto(-1, buffer, 1, &to), -1);
     EXPECT_STREQ(sock_error_name(), "EBADF");
 }
 
+TEST_F(LoopbackPair, LagKeepsTheBytesAndTheSenderOfEachDatagram) {
+    // Neighbours differ in length, so a length or text kept in the wrong entry shows too.
+    const char* texts[] = {"a", "longer than the first", "short", "the longest text of the four"};
+    for (int i = 0; i < 4; i++) {
+        int length = int(strlen(texts[i]));
+        ASSERT_EQ(sock_sendto(sender_of(i), texts[i], length, &to), length);
+    }
+    EXPECT_EQ(recv_delayed(1.0, 0.1, 0), -1);
+    for (int i = 0; i < 4; i++) {
+        int length = int(strlen(texts[i]));
+        ASSERT_EQ(recv_delayed(1.5, 0.1, 0), length);
+        EXPECT_EQ(memcmp(buffer, texts[i], size_t(length)), 0) << texts[i];
+        expect_from(sender_of(i));
+    }
+    EXPECT_EQ(recv_delayed(1.5, 0.1, 0), -1);
+}
+
 TEST_F(LoopbackPair, LagHandsDatagramsOutInOrderOnceTheyHaveWaited) {
-    uint8_t buffer[64];
-    NetAddress from;
     for (uint8_t b = 1; b <= 3; b++) send_byte(b);
-    // The last three arguments are the time now, the lag and the loss. This call takes all three
+    // The three arguments are the time now, the lag and the loss. This call takes all three
     // datagrams off the socket and stamps them 5.0.
-    EXPECT_EQ(sock_recv_delayed(receiver, buffer, sizeof buffer, &from, 5.0, 0.2, 0), -1);
-    EXPECT_EQ(sock_recv_delayed(receiver, buffer, sizeof buffer, &from, 5.2, 0.2, 0), -1);  // strictly more
+    EXPECT_EQ(recv_delayed(5.0, 0.2, 0), -1);
+    EXPECT_EQ(recv_delayed(5.2, 0.2, 0), -1);  // strictly more
     send_byte(4);  // taken off the socket at 5.25
     // At 5.25 the first three have waited 0.25 and leave one per call, in order. The fourth,
     // stamped 5.25, has waited only 0.19 at 5.44 and gets out at 5.46.
     for (uint8_t b = 1; b <= 3; b++) {
-        ASSERT_EQ(sock_recv_delayed(receiver, buffer, sizeof buffer, &from, 5.25, 0.2, 0), 1);
+        ASSERT_EQ(recv_delayed(5.25, 0.2, 0), 1);
         EXPECT_EQ(buffer[0], b);
-    }
-    EXPECT_EQ(sock_recv_delayed(receiver, buffer, sizeof buffer, &from, 5.44, 0.2, 0), -1);
-    ASSERT_EQ(sock_recv_delayed(receiver, buffer, sizeof buffer, &from, 5.46, 0.2, 0), 1);
+        expect_from(sender);
+    }
+    EXPECT_EQ(recv_delayed(5.44, 0.2, 0), -1);
+    ASSERT_EQ(recv_delayed(5.46, 0.2, 0), 1);
+    expect_from(sender);
     EXPECT_EQ(buffer[0], 4);
 
     // Entries are recycled: many more datagrams than the pool holds pass.
     for (int round = 0; round < 8; round++) {
-        for (int i = 0; i < 200; i++) send_byte(uint8_t(i));
+        // The senders swap places every round, to show an address left over in a recycled entry.
+        for (int i = 0; i < 200; i++) {
+            uint8_t b = uint8_t(i);
+            ASSERT_EQ(sock_sendto(sender_of(i + round), &b, 1, &to), 1);
+        }
         double now = 10.0 + round;
         // Even a lag of 0 needs time to move on, so the call that reads the datagrams returns none
         // of them. One millisecond later all 200 are due.
-        EXPECT_EQ(sock_recv_delayed(receiver, buffer, sizeof buffer, &from, now, 0.0, 0), -1);  // read at now
+        EXPECT_EQ(recv_delayed(now, 0.0, 0), -1);  // read at now
         int got = 0;
-        while (sock_recv_delayed(receiver, buffer, sizeof buffer, &from, now + 0.001, 0.0, 0) == 1) {
+        while (recv_delayed(now + 0.001, 0.0, 0) == 1) {
             EXPECT_EQ(buffer[0], uint8_t(got));
+            expect_from(sender_of(got + round));
             got++;
         }
         EXPECT_EQ(got, 200);
@@ -123,14 +178,12 @@
 }
 
 TEST_F(LoopbackPair, FlushForgetsWhatWaits) {
-    uint8_t buffer[64];
-    NetAddress from;
     send_byte(9);
     // This call moves the datagram from the socket into the queue. Without it the flush would find
     // nothing there, and the datagram would still arrive at 9.0.
-    EXPECT_EQ(sock_recv_delayed(receiver, buffer, sizeof buffer, &from, 1.0, 0.5, 0), -1);
+    EXPECT_EQ(recv_delayed(1.0, 0.5, 0), -1);
     sock_lag_flush();
-    EXPECT_EQ(sock_recv_delayed(receiver, buffer, sizeof buffer, &from, 9.0, 0.5, 0), -1);
+    EXPECT_EQ(recv_delayed(9.0, 0.5, 0), -1);
 }
 
 TEST(SockLossTest, TheDrawDropsBelowLossTimes327) {
@@ -147,14 +200,12 @@
 }
 
 TEST_F(LoopbackPair, FullLossDropsAlmostEverything) {
-    uint8_t buffer[64];
-    NetAddress from;
     for (int i = 0; i < 200; i++) send_byte(uint8_t(i));
     int passed = 0;
     // Each call is a second later than the last, so a survivor is due by the next call, and 300
     // calls are enough for 200 datagrams. An even draw lets through about 200 * 68 / 32768, or 0.4
     // of them, far below 10.
-    for (int i = 0; i < 300; i++) passed += sock_recv_delayed(receiver, buffer, sizeof buffer, &from, 100.0 + i, 0.0, 100) == 1;
+    for (int i = 0; i < 300; i++) passed += recv_delayed(100.0 + i, 0.0, 100) == 1;
     EXPECT_LT(passed, 10);
 }
 
